When the help page and the engine disagree, the test stops at the first built-in the page fails to document, and at the first example whose shown result is wrong. Someone correcting the page has to rerun the test after every fix, and the message does not say where on the page the example stands. One run should report every undocumented built-in and every wrong example, giving each example's line number in the page. The pairing of inputs with results, and the lines reported for them, should have a test of their own. What counts as correct stays the same.

The two page checks both use QVERIFY2 inside a loop. That macro returns from the test function as soon as its condition is false, so the loop ends at the first bad entry. In documentsEveryBuiltin this means one missing name is reported and the rest of func_table is never looked at. In examplesShowWhatTheEnginePrints one wrong result is reported and the later examples are not even evaluated.

That is a poor fit for what this test is used for. A change in how the engine prints numbers can make many examples wrong together, and the person updating the page learns about them one run at a time. The failure text gives the input, the printed text and the text from the page, but no position. If the same input occurs twice on the page, the message does not tell which occurrence is meant.

Take a page where line 7 holds the input 2+2 with the result 5, and line 9 holds 3*3 with the result 8. Under the present lines the test fails with "2+2 printed «4», the page says «5»" and ends there. Under the new lines it writes one warning for line 7 and another for line 9, each with the input and both texts, and then fails because wrong is 2 where 0 is expected.

The natural Qt alternative is a data-driven test with one row per example, which also keeps going after a failure. I decide against it because the examples depend on each other: a variable assigned in one is read in a later one, since evaluate_text works against the variables of the run. Rows can be selected one by one on the command line, and a row run alone would miss the assignments before it and fail for no fault of the page. A single loop in page order keeps that dependency intact.

Another choice is to join all the mismatches into one failure message. Some versions of Qt Test probably format that message into a buffer of fixed size, so a long list could be cut exactly when it matters most. I therefore write each mismatch with qWarning and let a final QCOMPARE on the count decide the result. The missing built-ins are short names, and there are at most 38 of them, so for those a single joined message is fine.

For the position, Example gets a line field, and examples() fills it while it scans. The scan moves forward through the page, so I keep an iterator to the place already counted and add only the newlines between it and the start of the current match. This avoids counting from the top of the page for each match. It needs std::count and therefore the algorithm header. The count starts at 1, which matches how editors number lines.

The recorded line has to be that of the input, not of the result. Several inputs may stand before their results, and the input is what a reader searches for. So the queue of waiting inputs can no longer hold bare strings. It becomes a list of Example values with the input and line set, and the kind and shown text are filled in when the result arrives. The pairing itself is unchanged: the oldest waiting input takes the next result, and a result with no waiting input is still passed over.

Examples of kind "any" need the same care as before. They are evaluated so that their assignments reach later examples, and they are skipped before the comparison, so they can never be counted as wrong. One consequence of continuing is that a failing assignment can make later examples wrong as well. Because the warnings come in page order, the first one is the place to start, and the others may disappear with it.

The message is built with the form of arg() that takes all its strings in one call, and I keep that by turning the line number into a string first. Chained calls would scan text that has already been inserted, and an input containing a percent sign followed by a digit could then be taken for a placeholder. The warning goes through a plain "%s" format for the same reason. I use qUtf8Printable there because qWarning reads such an argument as UTF-8, and the message contains the « and » marks.

Now that examples() computes a number which appears only when something fails, a mistake in it would go unnoticed while the page is correct. A separate case with a small literal page pins it down. Two inputs on lines 2 and 3 come before their results on lines 4 and 5, and a third input shares line 7 with its result. The expected lines are 2, 3 and 7, so recording the line of the result would fail. The same case covers an empty "none" result and the unescaping of &lt; in an input.

No condition becomes weaker. The form looked for in the page is the same for each built-in, the count of 38 entries is still compared, and the page must still hold at least 38 examples. The comparison between printed and expected text is also the same, so a page that passes today still passes, with no warnings from these checks. The only difference a person notices is how much a failing run says.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/functions/func_table.h"
@@ -34,20 +36,29 @@
     QString input;
     QString kind;  // "out": exactly this text; "none": nothing printed; "any": not checked
     QString shown;
+    int line = 0;  // where the input stands in the page, counted from 1
 };
 
 // Inputs are <code class="in"> and results <samp class="out|none|any">, paired in order.
 QList<Example> examples(const QString& html) {
     static const QRegularExpression token(
         R"re(<code class="in">(.*?)</code>|<samp class="(out|none|any)">(.*?)</samp>)re");
-    QStringList inputs;
+    QList<Example> inputs;  // still waiting for their results
     QList<Example> pairs;
+    auto counted = html.cbegin();  // the newlines before this place are in `line`
+    int line = 1;
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        const auto start = html.cbegin() + m.capturedStart();
+        line += static_cast<int>(std::count(counted, start, QChar('\n')));
+        counted = start;
         if (!m.captured(1).isEmpty()) {
-            inputs << unescape(m.captured(1));
+            inputs.append(Example{unescape(m.captured(1)), {}, {}, line});
         } else if (!inputs.isEmpty()) {
-            pairs.append({inputs.takeFirst(), m.captured(2), unescape(m.captured(3))});
+            Example example = inputs.takeFirst();
+            example.kind = m.captured(2);
+            example.shown = unescape(m.captured(3));
+            pairs.append(example);
         }
     }
     return pairs;
@@ -59,6 +70,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void pairsInputsWithResultsInOrder();
     void documentsEveryBuiltin();
     void examplesShowWhatTheEnginePrints();
 };
@@ -71,8 +83,28 @@
     set_precision(15);
 }
 
+void HelpPageTest::pairsInputsWithResultsInOrder() {
+    // Two inputs wait for their results; each pair carries the line of its input.
+    const QString html =
+        "<p>\n"
+        "<code class=\"in\">a = 2</code>\n"
+        "<code class=\"in\">a &lt; 3</code>\n"
+        "<samp class=\"none\"></samp>\n"
+        "<samp class=\"out\">1</samp>\n"
+        "</p>\n"
+        "<code class=\"in\">b</code> <samp class=\"any\">0.5</samp>\n";
+    const QList<Example> all = examples(html);
+    QStringList read;
+    for (const Example& e : all) {
+        read << QString("%1|%2|%3|%4").arg(QString::number(e.line), e.input, e.kind, e.shown);
+    }
+    const QStringList expected{"2|a = 2|none|", "3|a < 3|out|1", "7|b|any|0.5"};
+    QCOMPARE(read, expected);
+}
+
 void HelpPageTest::documentsEveryBuiltin() {
     const QString html = page();
+    QStringList missing;
     int count = 0;
     // The walk stops at the entry with an empty name. Zero-argument functions must appear bare,
     // one-argument ones as name(x), and the rest need only name( to appear.
@@ -81,24 +113,29 @@
         const QString form = f->nargs == 0   ? "<code>" + name + "</code>"
                              : f->nargs == 1 ? "<code>" + name + "(x)</code>"
                                              : QString("<code>%1(").arg(name);
-        QVERIFY2(html.contains(form), qPrintable(name));
+        if (!html.contains(form)) missing << name;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("not documented: " + missing.join(", ")));
     QCOMPARE(count, 38);
 }
 
 void HelpPageTest::examplesShowWhatTheEnginePrints() {
     const QList<Example> all = examples(page());
     QVERIFY(all.size() >= 38);
+    // Every wrong example is reported in page order, and only then does the test fail.
+    int wrong = 0;
     for (const Example& e : all) {
         const QString printed = evaluate(e.input);
         // "any" examples are still evaluated, so their assignments reach later examples.
         if (e.kind == "any") continue;
         const QString expected = e.kind == "none" ? QString() : e.shown;
-        QVERIFY2(
-            printed == expected,
-            qPrintable(
-                QString("%1 printed «%2», the page says «%3»").arg(e.input, printed, expected)));
+        if (printed == expected) continue;
+        ++wrong;
+        qWarning("%s",
+                 qUtf8Printable(QString("line %1: %2 printed «%3», the page says «%4»")
+                                    .arg(QString::number(e.line), e.input, printed, expected)));
     }
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_GUILESS_MAIN(HelpPageTest)
